In the search for undecodable PDF names, the choice of which entries count is split between the code that lists a folder and the loop that walks it. Have it decided in one place, with unchanged results, so the rule can be read and altered safely.

Today `entriesOf` returns each entry other than "." and ".." with a `Kind` of `Folder`, `File` or `Other`. The loop in `search` then works out `searched` from that `Kind` and from `endsInPdf`. The rule is therefore in two halves: `entriesOf` recognises special files and dead links but still returns them as `Other`, while the `.pdf` condition is applied only in the loop. A reader has to combine both halves to learn what is searched, and `Other` exists only so that the loop can ignore it.

I want `entriesOf` to make the whole choice, because it already holds the `stat` result and the name. It then returns only folders and regular files that `endsInPdf` accepts, so `Other` has no use and the loop can test each name it receives. Moving the classification into the loop instead would also unite the rule, but it would put the `stat` handling next to the recursion. I also considered calling `search` on each returned entry and dropping `Kind`, since `search` probably turns away anything that is not a directory. That would cost another `stat` for each PDF file, so I keep `Kind` with two values.

Take a regular file named `\xff.txt`. At present it is listed as `File`, `searched` is false, and the loop moves on. With the new code it is never listed, so the loop moves on just the same. A regular file named `\xff.pdf` is listed as `File` both ways, fails `NameSurvivesDecoding` in a UTF-8 locale, and its path is returned. If `\xff.pdf` is a link to nothing, `stat` fails: today that gives `Other`, and afterwards the entry is skipped at once.

Leaving entries out before they are ordered does not change the relative order of the rest, so the first hit stays the same. The name test still comes before the descent, so an undecodable folder is still reported itself. The comment above `entriesOf` has to say that the list is now selective. Tests should pin down that an undecodable `.txt` name and a dead link are passed over, while an undecodable folder and an undecodable `.pdf` file are found.

@@ -89,13 +89,11 @@
             return std::nullopt;
         for (const auto& [name, kind] : entriesOf(folder)) {
             const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-            const bool isFolder = kind == Kind::Folder;
-            const bool searched = isFolder || (kind == Kind::File && endsInPdf(name.constData()));
             // The name is tested before the descent, so an undecodable folder is itself the
             // answer, not something inside it.
-            if (searched && !NameSurvivesDecoding(name))
+            if (!NameSurvivesDecoding(name))
                 return path;
-            if (isFolder)
+            if (kind == Kind::Folder)
                 if (std::optional<QByteArray> found = search(path))
                     return found;
         }
@@ -105,9 +103,10 @@
 private:
     // What an entry leads to, through links: special files (pipes,
     // devices) and links to nothing are not searched.
-    enum class Kind { Folder, File, Other };
+    enum class Kind { Folder, File };
 
-    // The entries of folder but "." and "..", by name, each with what it leads to.
+    // The entries of folder to search, by name, each with what it leads to: the folders but "."
+    // and "..", and the files whose name ends in ".pdf".
     static std::vector<std::pair<QByteArray, Kind>> entriesOf(const QByteArray& folder)
     {
         std::vector<std::pair<QByteArray, Kind>> entries;
@@ -123,12 +122,12 @@
             };
             const QByteArray name(entry->d_name);
             const QByteArray path = folder + '/' + name;
-            Kind kind = Kind::Other;
-            if (::stat(path.constData(), &info) == 0)
-                kind = S_ISDIR(info.st_mode)   ? Kind::Folder
-                       : S_ISREG(info.st_mode) ? Kind::File
-                                               : Kind::Other;
-            entries.emplace_back(name, kind);
+            if (::stat(path.constData(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                entries.emplace_back(name, Kind::Folder);
+            else if (S_ISREG(info.st_mode) && endsInPdf(name.constData()))
+                entries.emplace_back(name, Kind::File);
         }
         ::closedir(listing);
         // readdir() promises no order; sorting makes the first hit the same each time an unchanged
